The fluid reaction tests look almost entirely at one pair of particles, 1.0 apart, always added in the same order. A reaction that depended on which particle comes first, or that fired between particles far out of reach, would pass unnoticed. The same is true of a particle that touches two partners in one step, and of a conversion into a set with no free slot. We want these situations covered, along with what happens in the step after a mix or a blast, with the present expectations kept. These are ordinary situations in a level.

The reaction table runs each row once. It adds the particle of `c.a` at (20, 20), then the particle of `c.b` at (21, 20), takes one step and compares the live counts, the water loss and, where the row asks for it, the dryness of the mud. The expectations are good, but each pair is seen in only one arrangement, so the table says nothing about order and nothing about distance.

Order matters because of how contacts are recorded. `ParticlePair` and `FluidCollisionRecord` promise that `first` is of the lower or equal fluid type, whatever order the particles were added in and whichever side they lie on. The callbacks probably rely on that to know which particle is to be converted. If that promise broke, the present loop would notice only if it broke for its single arrangement.

Distance is the other half of what contact means. `FluidNeighborSearch` keeps partners that are closer than the square root of `hSquared`, so two particles 20 apart should not meet. A behaviour that reacted to any two particles of matching types would satisfy every expectation in the present loop, because that loop never builds a case where a reacting pair lies out of reach.

I therefore keep the rows as they are and run each one in three layouts: `Layout::AFirst` is today's arrangement, `Layout::BFirst` adds the particle of b first and puts it on the left, and `Layout::Apart` uses the order of `AFirst` with the particles at x = 20 and x = 40. The alternative is to duplicate rows with a and b swapped, but that doubles the table and invites the two copies to drift apart. A helper, `addPair`, does the placing and returns the index of b's particle, so the dryness check still looks at the right mud in each layout.

The two touching layouts share the row's expectations unchanged. The apart layout cannot use them, so it derives its own: one live particle for `c.a` and one for `c.b`, no water lost and every mix sound at 0. For the row of lava with lava, the loop today places lava at 20 and 21 and expects two live lava particles. With the new layouts it expects two in the swapped order as well, and two when they lie at 20 and 40.

Dryness needs a little care in the apart layout. Mud that nobody wets still goes through its own drying in the step, so I compare it with the dryness it was given and allow a tolerance of slightly more than 0.1 / 60. That is the share of one step that this file already names beside `kStep`. A reaction that wrongly wetted dry mud would bring it from 1 to 0, far outside that tolerance.

A particle with two partners is the next gap. The step gathers one record per touching pair, so a water drop between two contaminated drops appears in two records. The first converts it, and the second then names a slot that is free. The header of `FluidReactions` says such a record acts on the slot as it now stands and leaves a free slot alone, so this promise deserves a check of its own.

For water at x = 20 with contaminated drops at 19 and 21, the new case expects no water and exactly three contaminated particles. If the second record converted something again, the count would differ. The same test covers the mirrored situation of one contaminated drop between two waters, as well as mud between two contaminated drops, and contaminated water between water and mud.

The wetting groups in that test check the opposite property: a partner that is not used up must reach both of its neighbours. Steam between two dry muds should leave one steam and two muds, both with dryness 0, and water that stays water should do the same. I remember the indices returned when the mud is placed, so that the check looks at the original mud and not at water that has become mud.

I leave out one combination on purpose: water that turns into mud while it lies between two dry muds. Its second record would name a water slot that is already free, and the header does not settle whether the second mud is still wetted. A test should not fix an answer there. I also leave out two waters on one lava, since the boiling depends on how the heat is shared among them.

The full set is a documented corner: `changeParticleToFluidType` loses the particle when the target has no free slot. The fixture gives each fluid 20 slots, and I give that number the name `kSlots` so the test can fill a set exactly. Nineteen drops go far below the reacting pair and the twentieth is the partner of the water. After the step the contaminated set should still hold 20, the water should be gone, and `mWaterLost` should be set. The spare drops are isolated for only one step, and the age of an isolated drop is counted in seconds, so it should be far too short to remove any of them.

The step after a reaction is also worth pinning down. The reactions only raise `mMixSoundVolumes`, and the world fades them. Once the second water has become contaminated, I set that volume from 0.75 back to 0 and step again. It should stay at 0, because two contaminated drops do not react with each other, while `mWaterLost` remains true.

The blast follows a similar rule, since the bomb callback comes once per list of records. With both pairs gone, an idle step must leave `bombCalls` at 1 and the list of cleared places at two. A fresh pair at (30, 40) and (31, 40) must then raise the count to 2 and add one more cleared place, midway at 30.5. This shows that "once" means once per step with a blast and not once in the lifetime of the reactions.

The test without hooks gets a second lava particle at (10, 21), so the contaminated drop at (10, 20) touches two of them. The blast midway between the drop and the lava at (11, 20) lies about 1.12 from the extra one, inside the 1.8 kill radius that the tests already mention. I do not count explosions in this case, because the header does not say whether a record between particles that are already removed still explodes. That no lava and no contaminated water remain is what can be relied on. Everything here goes through real fluid steps, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Reactions between the earlier game's five fluids, driven through real fluid
 // steps: conversions, water loss, wetting and drying of mud, and the blast of
-// contaminated water meeting lava.
+// contaminated water meeting lava. Pairs are tried in either order and out of
+// reach, and particles also meet two partners at once or a set without a free slot.
 #include "KesselWorldStepSupport.h"
 
 #include "earlier_game/world/KesselFluidReactions.h"
@@ -26,6 +27,16 @@
 // One step of a sixtieth of a second; the drying expected below, 0.1 / 60, is the share of one
 // such step.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Slots of each fluid in the fluids that build() makes.
+constexpr int kSlots = 20;
+
+// How addPair() lays out a particle of fluid a and one of fluid b.
+enum class Layout {
+    AFirst,  // a is added first and lies on the left, 1.0 from b
+    BFirst,  // b is added first and lies on the left, 1.0 from a
+    Apart,   // as AFirst, but 20 apart, where the two must not react
+};
 
 // Runs the reactions on bare fluids without a world. A test calls build() first, places particles
 // with add(), and lets fluids->update() find the contacts and call the registered reactions.
@@ -45,7 +56,7 @@
     // particles, no volumes and no hooks left from the last.
     void build(bool waterTurnsIntoMud)
     {
-        fluids = std::make_unique<Fluids>(20, AABB(Vector2(0, 0), Vector2(50, 50)));
+        fluids = std::make_unique<Fluids>(kSlots, AABB(Vector2(0, 0), Vector2(50, 50)));
         // Without gravity the particles stay about where a test puts them, and the distance
         // between a pair decides whether it reacts.
         fluids->mGravityDirection = Vector2::Zero;
@@ -64,7 +75,25 @@
                                    FluidDescriptions[fluid].initialHeat, dryness);
     }
 
+    // Adds one particle of each fluid as the layout says and returns the index of b's particle.
+    int addPair(int a, int b, float drynessA, float drynessB, Layout layout)
+    {
+        if (layout == Layout::BFirst) {
+            int const index = add(b, Vector2(20, 20), drynessB);
+            add(a, Vector2(21, 20), drynessA);
+            return index;
+        }
+        add(a, Vector2(20, 20), drynessA);
+        return add(b, Vector2(layout == Layout::Apart ? 40.0f : 21.0f, 20.0f), drynessB);
+    }
+
     int live(int fluid) { return fluids->getParticlesForFluid(fluid)->mLiveCount; }
+    void expectLive(int const (&expected)[NUM_FLUID_TYPES])
+    {
+        for (int t = 0; t < NUM_FLUID_TYPES; ++t) {
+            EXPECT_EQ(live(t), expected[t]) << "fluid " << t;
+        }
+    }
     float dryness(int fluid, int index)
     {
         return Kessel::particleDryness(fluids->getParticlesForFluid(fluid)->mParticles[index]);
@@ -79,7 +108,8 @@
 // this one needs a world.
 class KesselFluidReactionsWorldTest : public KesselTest::WorldStepFixture {};
 
-// One particle of each of two fluids, 1.0 apart, one step: what each pair leaves.
+// One particle of each of two fluids, one step: what each pair leaves when the two are 1.0 apart,
+// whichever was added first, and that the same two leave each other alone when out of reach.
 TEST_F(KesselFluidReactionsTest, ReactionTableBetweenTheFiveFluids)
 {
     struct Case {
@@ -112,19 +142,34 @@
         {FT_LAVA, FT_LAVA, 0, 0, false, {0, 0, 0, 0, 2}, false, -1},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " with " << c.b << (c.intoMud ? " (water turns into mud)" : ""));
-        build(c.intoMud);
-        add(c.a, Vector2(20, 20), c.drynessA);
-        // In the rows that check dryness the mud is the second particle, so b is its index among
-        // the mud. Water turned into mud takes another slot and does not disturb it.
-        int const b = add(c.b, Vector2(21, 20), c.drynessB);
-        fluids->update(kStep);
-        for (int t = 0; t < NUM_FLUID_TYPES; ++t) {
-            EXPECT_EQ(live(t), c.liveAfter[t]) << "fluid " << t;
-        }
-        EXPECT_EQ(reactions->mWaterLost, c.waterLost);
-        if (c.mudDryness >= 0.0f) {
-            EXPECT_FLOAT_EQ(dryness(FT_MUD, b), c.mudDryness);
+        for (Layout layout : {Layout::AFirst, Layout::BFirst, Layout::Apart}) {
+            SCOPED_TRACE(testing::Message() << c.a << " with " << c.b << (c.intoMud ? " (water turns into mud)" : "")
+                                            << ", layout " << static_cast<int>(layout));
+            build(c.intoMud);
+            // In the rows that check dryness the mud is the particle of c.b, so b is its index
+            // among the mud. Water turned into mud takes another slot and does not disturb it.
+            int const b = addPair(c.a, c.b, c.drynessA, c.drynessB, layout);
+            fluids->update(kStep);
+            if (layout == Layout::Apart) {
+                int untouched[NUM_FLUID_TYPES] = {};
+                ++untouched[c.a];
+                ++untouched[c.b];
+                expectLive(untouched);
+                EXPECT_FALSE(reactions->mWaterLost);
+                for (int t = 0; t < NUM_FLUID_TYPES; ++t) {
+                    EXPECT_FLOAT_EQ(reactions->mMixSoundVolumes[t], 0.0f) << "mix sound " << t;
+                }
+                // Mud that nothing wets can change by no more than its own drying in one step.
+                if (c.mudDryness >= 0.0f) {
+                    EXPECT_NEAR(dryness(FT_MUD, b), c.drynessB, 0.1f / 60.0f + 1e-5f);
+                }
+                continue;
+            }
+            expectLive(c.liveAfter);
+            EXPECT_EQ(reactions->mWaterLost, c.waterLost);
+            if (c.mudDryness >= 0.0f) {
+                EXPECT_FLOAT_EQ(dryness(FT_MUD, b), c.mudDryness);
+            }
         }
     }
 }
@@ -167,6 +212,14 @@
     EXPECT_FLOAT_EQ(reactions->mMixSoundVolumes[FT_MUD], 0.75f);
     EXPECT_FLOAT_EQ(reactions->mMixSoundVolumes[FT_CONTAMINATED_WATER], 0.75f);
     EXPECT_FLOAT_EQ(reactions->mMixSoundVolumes[FT_LAVA], 0.0f);
+
+    // The second water has become contaminated, so nothing raises that volume again once it is
+    // back at 0. The loss of water stays noted.
+    EXPECT_EQ(live(FT_CONTAMINATED_WATER), 2);
+    reactions->mMixSoundVolumes[FT_CONTAMINATED_WATER] = 0.0f;
+    fluids->update(kStep);
+    EXPECT_FLOAT_EQ(reactions->mMixSoundVolumes[FT_CONTAMINATED_WATER], 0.0f);
+    EXPECT_TRUE(reactions->mWaterLost);
 }
 
 TEST_F(KesselFluidReactionsTest, TwoContaminatedDropsOnLavaBlastTwiceButCallTheBombOnce)
@@ -226,6 +279,17 @@
     EXPECT_EQ(live(FT_LAVA), 0);
     EXPECT_TRUE(fluids->getParticlesForFluid(FT_WATER)->mParticles[far].mAlive);
     EXPECT_GT(effects.mLiveCount, 0);
+
+    // A step with nothing left to blow up calls nobody; a fresh pair calls the bomb once more.
+    fluids->update(kStep);
+    EXPECT_EQ(bombCalls, 1);
+    EXPECT_EQ(cleared.size(), 2u);
+    add(FT_CONTAMINATED_WATER, Vector2(30, 40));
+    add(FT_LAVA, Vector2(31, 40));
+    fluids->update(kStep);
+    EXPECT_EQ(bombCalls, 2);
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_NEAR(cleared[2].X, 30.5f, 0.05f);
 }
 
 // build() sets neither the effect particles nor any hook, so the blast has to cope with each of
@@ -233,11 +297,84 @@
 TEST_F(KesselFluidReactionsTest, WithoutHooksOrEffectsTheBlastStillRemovesParticles)
 {
     build(false);
+    // A second lava particle touching the same drop: about 1.12 from the blast between the other
+    // two, so inside the 1.8 kill radius.
+    add(FT_LAVA, Vector2(10, 21));
     add(FT_CONTAMINATED_WATER, Vector2(10, 20));
     add(FT_LAVA, Vector2(11, 20));
     fluids->update(kStep);
     EXPECT_EQ(live(FT_CONTAMINATED_WATER), 0);
     EXPECT_EQ(live(FT_LAVA), 0);
+}
+
+// A particle between two partners is named by two records of the same step. Where the first record
+// uses it up, the second must leave the freed slot alone; where it is not used up, it must reach
+// both partners.
+TEST_F(KesselFluidReactionsTest, AParticleBetweenTwoPartnersReactsWithBoth)
+{
+    struct Group {
+        char const* what;
+        int middle;
+        int left;
+        int right;
+        bool intoMud;
+        int liveAfter[NUM_FLUID_TYPES];  // steam, water, mud, contaminated, lava
+        bool waterLost;
+    };
+    Group const groups[] = {
+        {"water between contaminated drops", FT_WATER, FT_CONTAMINATED_WATER, FT_CONTAMINATED_WATER, false,
+         {0, 0, 0, 3, 0}, true},
+        {"mud between contaminated drops", FT_MUD, FT_CONTAMINATED_WATER, FT_CONTAMINATED_WATER, false,
+         {0, 0, 0, 3, 0}, true},
+        {"contaminated drop between waters", FT_CONTAMINATED_WATER, FT_WATER, FT_WATER, false, {0, 0, 0, 3, 0}, true},
+        {"contaminated drop between water and mud", FT_CONTAMINATED_WATER, FT_WATER, FT_MUD, false,
+         {0, 0, 0, 3, 0}, true},
+        {"mud between waters", FT_MUD, FT_WATER, FT_WATER, false, {0, 2, 1, 0, 0}, false},
+        {"mud between waters that turn into mud", FT_MUD, FT_WATER, FT_WATER, true, {0, 0, 3, 0, 0}, false},
+        {"water between muds", FT_WATER, FT_MUD, FT_MUD, false, {0, 1, 2, 0, 0}, false},
+        {"steam between muds", FT_STEAM, FT_MUD, FT_MUD, false, {1, 0, 2, 0, 0}, false},
+    };
+    for (Group const& g : groups) {
+        SCOPED_TRACE(g.what);
+        build(g.intoMud);
+        // All mud starts dry, and its slots are kept to tell it from water turned into mud.
+        std::vector<int> muds;
+        auto place = [&](int fluid, float x) {
+            int const index = add(fluid, Vector2(x, 20.0f), fluid == FT_MUD ? 1.0f : 0.0f);
+            if (fluid == FT_MUD) {
+                muds.push_back(index);
+            }
+        };
+        place(g.middle, 20.0f);
+        place(g.left, 19.0f);
+        place(g.right, 21.0f);
+        fluids->update(kStep);
+        expectLive(g.liveAfter);
+        EXPECT_EQ(reactions->mWaterLost, g.waterLost);
+        if (g.liveAfter[FT_MUD] > 0) {
+            for (int index : muds) {
+                EXPECT_FLOAT_EQ(dryness(FT_MUD, index), 0.0f) << "mud " << index;
+            }
+        }
+    }
+}
+
+// A conversion into a set without a free slot loses the particle and leaves the set full.
+TEST_F(KesselFluidReactionsTest, WaterVanishesWhenTheContaminatedSetIsFull)
+{
+    build(false);
+    // These lie 5 apart with y at most 15, so only the last drop, added below, touches the water.
+    for (int i = 0; i < kSlots - 1; ++i) {
+        add(FT_CONTAMINATED_WATER,
+            Vector2(5.0f + 5.0f * static_cast<float>(i % 9), 5.0f + 5.0f * static_cast<float>(i / 9)));
+    }
+    add(FT_WATER, Vector2(20, 40));
+    add(FT_CONTAMINATED_WATER, Vector2(21, 40));
+    ASSERT_EQ(live(FT_CONTAMINATED_WATER), kSlots);
+    fluids->update(kStep);
+    int const after[NUM_FLUID_TYPES] = {0, 0, 0, kSlots, 0};
+    expectLive(after);
+    EXPECT_TRUE(reactions->mWaterLost);
 }
 
 TEST_F(KesselFluidReactionsTest, RegistrationCoversTheEightPairsWithTheirUserValues)
